The test that the first place holding both folders wins trusts its scratch tree blindly. If the temporary folder cannot be made, the test builds a string from a null pointer. If the plain files named tex and models are not created, that case becomes an empty folder and still passes. An exception part way through leaves the tree in /tmp. The test should fail clearly on such setup problems and still clean up after itself.

The test makes its scratch folder with mkdtemp and assigns the result straight to a std::string. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. At best the standard library throws something about a null string. At worst the test program crashes, and neither outcome says that the scratch folder was the problem.

The second weakness is quieter. The comment in the test lists plain files where the folders are looked for as the third kind of place, which is index 2. Those files come from a temporary std::ofstream whose state nobody looks at, and an ofstream does not throw by default. If neither file can be opened, root + "/2" is just an empty folder, the same as the place before it. An empty folder is rejected too, so firstDataFolder still returns root + "/3" and the test passes without having tried plain files at all. With a check after each write, the same run stops at the first file and prints its path, ending in /2/tex.

The third problem is cleanup. fs::remove_all is the last statement of the test, so it runs only if everything before it returns normally. The fs::create_directories calls throw on error, and an exception there skips the removal and leaves a wibz-data folder behind. This matters more once I add fatal assertions, because ASSERT_TRUE returns from the test body at once and would skip that last line as well.

That is why I tie the removal to the lifetime of an object instead of only adding checks. A small ScratchFolder class in the test file creates the folder in its constructor and removes it in its destructor, so a normal end, a failed assertion and an exception caught by the test framework all take the same route. Checking the pointer in place and repeating remove_all before each early return would be shorter, but it would still miss the exceptions. The constructor cannot use a fatal assertion, so it leaves the path empty on failure and the test asserts on that before it builds any place.

The destructor needs some care. The present remove_all throws if the tree cannot be removed, which fails the test, and I want to keep that signal. Throwing from a destructor is not acceptable, so I use the overload that takes a std::error_code and report an error through a non-fatal expectation. When the path is empty there is nothing to remove, and the destructor skips the call. I also delete the copy operations, since two owners of one path would both try to remove it.

For the files, I check fs::is_regular_file rather than the state of the stream. What the case needs is a plain file with the right name, and the "x" inside it is only filler. The expectations about root + "/3" and about the empty result after places.resize(4) stay as they are. On a machine where setup works, the test therefore checks the same behaviour of firstDataFolder as before.

@@ -7,8 +7,40 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new folder under /tmp, removed with all it holds when the object goes out of scope, so
+// also after a failed assertion. The path is empty when the folder could not be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char name[] = "/tmp/wibz-data-XXXXXX";
+        if (const char* made = mkdtemp(name)) {
+            path_ = made;
+        }
+    }
+    ~ScratchFolder() {
+        if (!path_.empty()) {
+            std::error_code error;
+            fs::remove_all(path_, error);
+            EXPECT_FALSE(error) << path_ << ": " << error.message();
+        }
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST(DataFolder, PlacesInOrderFromTheProgramsFolderAndTheErrorNamesEach) {
     EXPECT_EQ(noDataMessage(dataPlaces("", "/env", "/work", "/opt/w/games")),
@@ -28,8 +60,9 @@
 }
 
 TEST(DataFolder, TheFirstPlaceHoldingBothFoldersWins) {
-    char name[] = "/tmp/wibz-data-XXXXXX";
-    const std::string root = mkdtemp(name);
+    const ScratchFolder scratch;
+    const std::string& root = scratch.path();
+    ASSERT_FALSE(root.empty()) << "could not make a scratch folder under /tmp";
     std::vector<DataPlace> places = {{"a", root + "/missing"}};
     // Only tex/, nothing, plain files where the folders are looked for, both, both again.
     // A name ending in a slash is a folder, any other a plain file.
@@ -42,7 +75,9 @@
             if (sub.back() == '/') {
                 fs::create_directories(place + "/" + sub);
             } else {
-                std::ofstream(place + "/" + sub) << "x";
+                const std::string file = place + "/" + sub;
+                std::ofstream(file) << "x";
+                ASSERT_TRUE(fs::is_regular_file(file)) << file;
             }
         }
         places.push_back({"p", place});
@@ -50,5 +85,4 @@
     EXPECT_EQ(firstDataFolder(places), root + "/3");
     places.resize(4);
     EXPECT_EQ(firstDataFolder(places), "");
-    fs::remove_all(root);
 }
